A host that loads this plug-in's code itself and calls the factory function by name cannot find out when that code may be unloaded again. The instances are counted only inside Core Foundation, and no call reads that count back. Please export a C function, PlugInCanUnloadNow, that a host can look up by its plain name. It should return S_OK when no factory object or interface object is left and S_FALSE otherwise. It should also report how many objects of each kind are alive, through two optional UInt32 pointers. Existing calls must keep their results.

The plug-in makes two kinds of object. MyFactoryFunction makes a factory object, and CreateInterface makes an interface object. Both call AddFactoryInstance when the object is made, and both release functions call RemoveFactoryInstance when refCount reaches 0. These helpers do nothing except pass the plug-in's factory UUID to CFPlugInAddInstanceForFactory or CFPlugInRemoveInstanceForFactory. The plug-in itself therefore keeps no number that says how many of its objects are alive.

That is enough for a host that leaves loading and unloading to Core Foundation. It is not enough for a host that loads the bundle's executable, looks up the factory function and later wants to unload the code by its own decision. CFPlugIn.h declares calls to add and remove an instance, but none that reads the count. Such a host would have to track every pointer that any of its parts obtained, although the plug-in sees each object come and go.

The COM model that this binding follows has a familiar answer to this: the module exports a function that says whether it can be unloaded, with S_OK for yes and S_FALSE for no. Both constants already exist in CFPlugInCOM.h. I add PlugInCanUnloadNow on that pattern. A bare S_FALSE is hard to act on, so the function also writes the number of factory objects and the number of interface objects. The host then knows which kind of reference it still has to give up.

The interface table is not a place for this. It has 35 slots in a fixed order, and the framework calls them by slot number, so a new entry would break the agreed size. An operation reached through an interface object would also be useless here, because the question matters most when no interface object is left. A plain exported function avoids both problems. It is declared with DREVANT_EXPORT, which gives C linkage and default visibility, as the module's other entry points have.

The declaration stays next to the definition, since the intended caller finds the function by name at run time and needs no header. Placing it ahead of the definition gives the contract a clear spot and satisfies compilers that warn about external functions without an earlier declaration. If the build also restricts symbols with a separate export list, that list would have to be checked, but the visibility attribute makes such a list unlikely.

For the counting, I turn the two helpers into one small class, LiveObjects, with Add, Remove and Count, and create one instance of it per kind. I could instead keep the free functions and place separate increments beside their four calls. Then the plug-in's count and the Core Foundation count could drift apart as soon as somebody moves one call without the other. With the class, a single call does both steps, and the object it is called on says which kind is meant.

Inside Add and Remove, the plug-in's own number changes whether or not the factory UUID can be created. The Core Foundation call still depends on that UUID, exactly as it does now. This is deliberate, because the number has to describe objects that exist in memory. An object is allocated before Add runs, so it must be counted even if Core Foundation could not be told about it. Otherwise PlugInCanUnloadNow might say S_OK while the object is still in use.

In Remove, the own number goes down before Core Foundation hears about the instance. The counter is part of the plug-in's data, and the instance that is being given up is what keeps that data loaded. Doing the decrement first is the natural order and costs nothing. The Core Foundation part itself is unchanged: it creates the UUID, removes the instance and releases the UUID.

The counters are std::atomic. Each refCount is a plain integer, but it belongs to one object, so two threads that handle different objects do not meet there. A counter for a whole kind is shared by all objects of that kind, and a plain integer would introduce a dependency between threads that does not exist in this module's own data today. I leave refCount as it is, since sharing one object between threads is a separate question.

The order of the two reads in PlugInCanUnloadNow matters as well. An interface object normally comes from a query on a living factory object. Suppose the interface count were read first as 0, then another thread queried an interface and released the factory object, and then the factory count were read as 0. The answer would be S_OK with one interface alive. If the factory count is read first, that sequence gives 1 for the factory objects or 1 for the interface objects, and therefore S_FALSE.

The answer is still a snapshot. It cannot rule out that another thread calls the factory function just afterwards, so the host has to stop making objects before it relies on S_OK. It also covers objects alone. A driver started through InitializeDriver may still be running when both counts are 0, and the comment tells the host to call TerminateDriver first. I do not make the function stop the driver, because a question should not have that side effect.

A short sequence shows the values. MyFactoryFunction called with the plug-in's type returns an object with refCount 1. Today nothing in the module can report that object; with the new function the answer is S_FALSE with counts 1 and 0. One query for the driver interface makes it 1 and 1. When the factory object is released first, the counts are 0 and 1 and the answer is still S_FALSE. Releasing the interface gives 0 and 0, and the answer becomes S_OK.

The counts are of objects, not of references. If a caller adds a reference to a factory object, its refCount goes from 1 to 2, but the factory count stays at 1. The first release then returns 1 and leaves the count alone, and only the second release reaches Remove. The same holds for interface objects, where Remove runs only when the decrement reaches 0. A factory call with another type returns null before a factory object is allocated, so it changes neither count.

A test should follow that sequence and check the result and both numbers after each step, including the step where the interface outlives the factory object. It should also pass null for one pointer and for both, because a host may want only the yes or no. Since the counters serve the whole process, a test is safer if it reads the numbers at its start and compares against them. The values returned by the release functions stay as they are, so the present checks on them should hold without adjustment.

@@ -1,12 +1,22 @@
 // The factory function, the factory's IUnknown object and the interface objects. Every
-// interface object drives the one process-wide controller; it holds no state of its own.
+// interface object drives the one process-wide controller; it holds no state of its own. The
+// living objects are counted by kind, and PlugInCanUnloadNow answers from those counts.
 
 #include "devicemodule/api/PlugInInterface.h"
 
 #include "devicemodule/api/DrevantPlugInIds.h"
 #include "devicemodule/api/ExportedCalls.h"
 
+#include <atomic>
 #include <cstdlib>
+
+// For a host that loads the plug-in's code itself: S_OK when no object of either kind is left, so
+// that the code may be unloaded, and S_FALSE while one lives. The numbers of living objects go to
+// the two pointers, either of which may be null. The host looks the function up by its plain name,
+// so no header declares it.
+// The answer covers objects alone: a driver started with InitializeDriver may still be running,
+// and the host has to call TerminateDriver before it unloads the code.
+DREVANT_EXPORT HRESULT PlugInCanUnloadNow(UInt32* factoryObjects, UInt32* interfaceObjects);
 
 namespace {
 
@@ -14,26 +24,43 @@
 // mismatch. MyFactoryFunction and QueryInterface rely on this when a UUID cannot be created.
 bool SameUUID(CFUUIDRef a, CFUUIDRef b) { return a && b && CFEqual(a, b); }
 
-// Pairs with one AddFactoryInstance. Both kinds of object add an instance when made and remove it
-// when their count reaches 0; Core Foundation may unload the plug-in once no instance is left, so
-// the two calls have to stay balanced.
-void RemoveFactoryInstance()
-{
-    CFUUIDRef factory = CreateDrevantUUID(kDrevantFactoryIDText);
-    if (factory) {
-        CFPlugInRemoveInstanceForFactory(factory);
-        CFRelease(factory);
-    }
-}
-
-void AddFactoryInstance()
-{
-    CFUUIDRef factory = CreateDrevantUUID(kDrevantFactoryIDText);
-    if (factory) {
-        CFPlugInAddInstanceForFactory(factory);
-        CFRelease(factory);
-    }
-}
+// Counts the living objects of one kind, here and as instances of the factory. An object is added
+// when made and removed when its reference count reaches 0; Core Foundation may unload the plug-in
+// once no instance is left, so the two calls have to stay balanced.
+class LiveObjects {
+public:
+    // The object exists already, so it is counted here even when the UUID cannot be created.
+    void Add()
+    {
+        ++m_count;
+        CFUUIDRef factory = CreateDrevantUUID(kDrevantFactoryIDText);
+        if (factory) {
+            CFPlugInAddInstanceForFactory(factory);
+            CFRelease(factory);
+        }
+    }
+
+    // Pairs with one Add. The own count goes down first, while the instance still keeps the
+    // plug-in's data loaded.
+    void Remove()
+    {
+        --m_count;
+        CFUUIDRef factory = CreateDrevantUUID(kDrevantFactoryIDText);
+        if (factory) {
+            CFPlugInRemoveInstanceForFactory(factory);
+            CFRelease(factory);
+        }
+    }
+
+    UInt32 Count() const { return m_count; }
+
+private:
+    // Atomic because all objects of the kind share it, whereas a refCount belongs to one object.
+    std::atomic<UInt32> m_count{0};
+};
+
+LiveObjects liveFactoryObjects;
+LiveObjects liveInterfaceObjects;
 
 // The initialisers are positional: their order must be that of the fields in
 // PlugInHeaderInterfaceTable, because callers reach each operation by its slot. CreateInterface
@@ -98,8 +125,21 @@
     object->functions.AddRef = IUnknownAddRef;
     object->functions.Release = IUnknownRelease;
     object->refCount = 1;
-    AddFactoryInstance();
+    liveFactoryObjects.Add();
     return object;
+}
+
+HRESULT PlugInCanUnloadNow(UInt32* factoryObjects, UInt32* interfaceObjects)
+{
+    // The factory objects are read first. An interface object comes from a living factory object,
+    // so one that is made between the two reads still shows up in the second.
+    const UInt32 factories = liveFactoryObjects.Count();
+    const UInt32 interfaces = liveInterfaceObjects.Count();
+    if (factoryObjects)
+        *factoryObjects = factories;
+    if (interfaceObjects)
+        *interfaceObjects = interfaces;
+    return factories == 0 && interfaces == 0 ? S_OK : S_FALSE;
 }
 
 HRESULT QueryInterface(void* self, REFIID iid, LPVOID* out)
@@ -153,7 +193,7 @@
         return 0;
     if (--object->refCount != 0)
         return object->refCount;
-    RemoveFactoryInstance();
+    liveFactoryObjects.Remove();
     std::free(object);
     return 0;
 }
@@ -168,7 +208,7 @@
     object->functions = kInterfaceTable;
     // The interface's Release removes an instance of the factory; counting one here keeps the
     // plug-in's code loaded for as long as the interface lives.
-    AddFactoryInstance();
+    liveInterfaceObjects.Add();
     *out = object;
     return 0;
 }
@@ -194,7 +234,7 @@
     if (object->refCount == 0)
         return 0;
     if (--object->refCount == 0) {
-        RemoveFactoryInstance();
+        liveInterfaceObjects.Remove();
         std::free(object);
     }
     return 0;
